When a whole archive is restored, its folder entries come back with the time of the restore, so the dates people sort folders by are lost. After a run that reaches the archive's end, give each folder extracted from its own entry its archived modification time, including folders that already existed.

When the loop in ExtractZip meets a folder entry, it goes straight to the next entry once the folder is open, and nothing reads the modification time the entry carries. After the loop only `result.ok` is computed. A restored folder therefore keeps whatever time the file system gave it when it was made or when something was last put into it. Suppose `docs/` is archived with the time 1614852000, which is 10:00 UTC on 4 March 2021. Today a restore leaves `docs` dated at the moment of the restore; with the change it shows 1614852000 again.

The obvious place to set the time is the `isFolder` branch, but that is too early. If `docs/` comes before `docs/a.txt`, creating the file inside `docs` moves the folder's time again and the archived value is gone. So the branch only remembers the path parts and the time in `folderTimes`, and the times are applied once the loop has ended. I keep the parts and not an open descriptor, because an archive with thousands of folders would otherwise hold thousands of descriptors until the end. Reopening goes through `openFolder` with `rootFd`, the file's own way of reaching a folder, so I do not build a path string for this. The order of the list does not matter, because setting a child folder's time does not alter its parent's modification time.

An entry without a modification time is skipped, and `UTIME_OMIT` leaves the access time alone. A folder that already existed gets the archived time too, even when its files are kept, since its entry is part of what is being restored. If a folder cannot be reopened or its time cannot be set, that is passed over silently: its contents are in place, and a date alone should not turn `ok` to false. A run that returns early, because of a cancel or a read fault, does not reach this step, so its folders keep their current times. Folders that exist only as part of a file's path have no entry and so no time to restore.

A test should pin down an archive with `docs/` followed by `docs/a.txt`, and check the folder's modification time after extraction. A nested `docs/2024/` with a different time would also confirm that the two do not disturb each other. In a read-only run nothing should be collected; folder entries are probably skipped earlier in that mode, which is worth checking.

@@ -431,6 +431,8 @@
     archive* a = reader.get();
     quint64 done = 0;
     QSet<QPair<dev_t, ino_t>> visited;
+    // Kept as paths and not as open descriptors, of which a large archive would need too many.
+    QList<QPair<QByteArrayList, timespec>> folderTimes;
     if (options.progress)
         options.progress(0, total);
     archive_entry* entry = nullptr;
@@ -469,8 +471,12 @@
                 << shown + QStringLiteral(": ") + why;
             continue;
         }
-        if (isFolder)
-            continue;
+        if (isFolder) {
+            if (archive_entry_mtime_is_set(entry))
+                folderTimes.append(
+                    {*parts, timespec{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}});
+            continue;
+        }
         if (options.readOnly) {
             ExtractedEntry read{name, 0, 0};
             const QString problem = readEntry(a, options, &done, total, &read, &result.cancelled);
@@ -527,6 +533,15 @@
         result.bytes += written.size;
         result.written << written;
     }
+    // Each file or folder put into a folder moves its time, so the archived times are set only now.
+    // A time that cannot be set is no failure: what the folder holds is in place.
+    for (const auto& [parts, modified] : folderTimes) {
+        QString why;
+        const Fd restored = openFolder(rootFd.get(), parts, parts.size(), &why);
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        if (restored.get() >= 0)
+            ::futimens(restored.get(), times);
+    }
     // Files kept because they existed do not count against ok; reaching this line means the
     // archive was read to its end.
     result.ok = result.refused.isEmpty() && result.failed.isEmpty();
